While a black-box or special recording is being read, the port's status line shows how many frames have been asked for and how many tries have failed, but not how many frames the read will take. An operator with a bus waiting cannot tell whether the download is nearly over or has just begun.

For these two kinds, the status line should also show the frames read out of the expected total, the percentage and, once the pace is settled, the time left. The total should already appear while the read is being opened. Status texts of other downloads stay as they are.

The status text in the block loop is built from the kind name, the vehicle number, address and group, the fixed "(264)", then L, the failed tries of the current frame, and K. L only ever grows, and nothing beside it says where it will stop. For a short download that hardly matters, but a recorder read can run to hundreds of frames, and the operator sees a bare 125 with no idea whether 130 or 5000 is the end.

The missing figure is already known at that point. The comment in the loop says that recorder reads pass direction 0 and count down from their start, so the number of the first frame is, to within one, the number of frames to read. When FetchBlocks reaches its setup, before the loop has stepped frame for the first time, frame still holds that first number. I can keep it in a local there, and no extra question to the vehicle is needed.

I use direction == 0 as the test for having a total, not a second list of kinds. The direction is what gives the frame number its meaning as a remaining count: a read that steps upwards says nothing about its length in its first frame number. With any other direction the local is 0, and 0 means that the total is unknown. This also keeps the parameters of FetchBlocks as they are, so its declaration does not have to change.

The text itself goes into a small helper, ProgressText, which takes the total, the frames read and the elapsed time. It returns an empty string when the total is 0. The status lines of reports, configuration blocks and lists therefore come out character for character as today, because the helper's result is only joined on at the end. For the recorder kinds the existing figures also keep their order and place, and the new part follows them in square brackets. It consists of figures only, so it needs no new entry in the language table.

L is the right value for the frames read. The first frame is in the buffer before the loop starts, and L goes up by one before each further frame is asked for. While frame number L of the loop is being tried, the first frame and the L - 1 accepted after it are in, which makes L frames. Repeats of the same frame raise failed and K but leave L alone, so a bad line does not push the percentage forward.

Take a recorder read that starts at frame 500, with L at 125, no failed try for the current frame and K at 2, 25 seconds after the loop began. Today the line ends in "(264) 125 (0) /2". With the change it ends in "(264) 125 (0) /2 [125/500 25% 1:15]". The pace is 200 ms per frame, 375 frames are left, and that gives 75 seconds. An ordinary report in the same state still ends in "(264) 125 (0) /2".

The time left comes from the average pace since the loop began. Failed tries are part of the elapsed time, so a poor line lengthens the estimate by itself, without any separate weighting of K. An average over the last few frames would react faster, but it would need a history of time stamps and would jump with every repeat. During the first frames even the plain average is mostly chance, so the time is left out until 20 frames are in. At L 5 of 500 the tail is just "[5/500 1%]".

The read can be slow to open, since each try waits up to kReadLimitMs for an answer. For that phase I append the same text with 0 frames read, so the operator sees "[0/500 0%]" as soon as the total is known. The start value passed to SendReadInit is the right source here, because it is the frame from which the recorder read will count down. For the kinds that read upwards, start is 0 and nothing is appended.

Whether the vehicle numbers its last frame 0 or 1 is something I would still have to check, but the display tolerates both. If frame 1 is the last, L stops at 499 of 500 and the line ends at 99%. If frame 0 is the last, L reaches 500 and the line ends at 100%. A vehicle that keeps sending full frames beyond its announced number would drive L past the total, so the helper clamps the frames read to the total and the line stays at 100% with no time left, not at 104% with a negative time. A start of 0 gives no tail, which also rules out a division by zero.

For the arithmetic I divide the elapsed time by the frames read before multiplying by the frames left. At clock resolution the rounding loss is negligible, and the intermediate value stays small. The result is rounded up to whole seconds, so "0:00" does not appear while there is still measurable work to do. A long read on a slow line could pass an hour, so the hours are put in front from 3600 seconds on, as in "1:05:09"; minutes running past 59 would be harder to read at a glance.

The download itself does not change. The helper is used in status texts only, and the frames sent, the retry limits and the result codes do not depend on it. The vehicle tasks and the group service act on the result of Pobierz, and that result is untouched. In the loop the text is still built only when the port has a panel, so a port without one does no additional work per frame. The file already uses std::chrono without including its header, so I include <chrono> directly now that a helper's signature depends on it.

A test should run a black-box read against a simulated vehicle with a panel attached and check that the opening status ends in the total with 0%, and that later lines carry the matching count and percentage. It should also pin that a report's status line still ends in K. The exact time left depends on the steady clock, so I would check that it is absent before the twentieth frame and present from then on, and leave its value alone. Special recordings take the same path and deserve one case of their own.

@@ -7,10 +7,13 @@
  * Recorder downloads rotate the black-box names in the shared context, which RunTally later hands
  * to the external tally program; steps that touch the report store run under the report-store
  * named lock.
+ * The recorder kinds are read downwards from a known frame number, so their status line also tells
+ * how far the read has come and how long the rest will take; the other kinds end without notice.
  */
 #include "vkt/link/downloads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -62,6 +65,40 @@
 }
 
 
+
+// The status line gives the time left only once this many frames are in: the pace of fewer is
+// mostly chance.
+constexpr int kFramesBeforeEstimate = 20;
+
+// Minutes and seconds, with the hours in front from one hour on: "1:15", "1:05:09".
+std::string TimeLeftText(std::chrono::seconds left) {
+  const long long s = left.count();
+  char text[64];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  return text;
+}
+
+// The tail of a recorder download's status line: the frames read of the frames to read, the
+// percentage and the time the rest takes at the average pace so far. For example, 125 of 500
+// frames in 25 seconds give " [125/500 25% 1:15]". It holds figures only, so it needs no language
+// text. Empty when frames is 0, that is when the length of the download is not known.
+std::string ProgressText(int frames, int read, std::chrono::steady_clock::duration elapsed) {
+  if (frames <= 0) return {};
+  // A vehicle that sends more frames than expected stays at the full count.
+  read = std::clamp(read, 0, frames);
+  std::string text = " [" + std::to_string(read) + "/" + std::to_string(frames) + " " +
+                     std::to_string(read * 100 / frames) + "%";
+  if (read >= kFramesBeforeEstimate) {
+    // Failed tries are part of the elapsed time, so a poor line lengthens the estimate. Rounded
+    // up, so that 0:00 is not shown while frames are still to come.
+    const auto left = elapsed / read * (frames - read);
+    text += " " + TimeLeftText(std::chrono::ceil<std::chrono::seconds>(left));
+  }
+  return text + "]";
+}
 
 // Failures of these kinds neither block the vehicle on the port nor, on success, clear its failure
 // count; their successful downloads are logged to history directly in Pobierz rather than through
@@ -204,7 +241,9 @@
   // against the frame count L.
   for (int t = 0; t < readTries && !port_.Terminated(); ++t) {
     port_.link.SendReadInit(family.readInit, code, p.group, p.address, kBlock, start, mask);
-    port_.Status(initText);
+    // A recorder read counts down from start, so its length is shown from here on; for the other
+    // kinds start is 0 and nothing is added to the text.
+    port_.Status(initText + ProgressText(start, 0, std::chrono::steady_clock::duration::zero()));
     first = port_.link.Receive(p.group, p.address, mask, kReadLimitMs, LimitMode::kTime, cfg_.AddTOut + 528);
     // Only a positive length stops the retries; a zero-length answer on the last try still goes on
     // as a download of one block.
@@ -270,6 +309,11 @@
   if (result != kBlock) return result;
   const bool service = ctx_.reg.serviceMode.load();
   const int tries = std::max(1, cfg_.CountRepeatRead);
+  // A read that counts down to 0 has about as many frames as the number of its first one, which
+  // frame still holds here. An upward read does not tell its length: 0 leaves the progress out of
+  // the status line.
+  const int expected = direction == 0 ? frame : 0;
+  const auto started = std::chrono::steady_clock::now();
   int blanks = 0;
   while (result == kBlock && !port_.Terminated()) {
     // The frame number steps up while it is below direction and down otherwise; recorder reads
@@ -286,7 +330,9 @@
         port_.Status(port_.Text(text::kDownloading) + std::string(KindOf(kind).name) + " " +
                      port_.Text(text::kVehicle) + std::to_string(p.PojNr) + " " + std::to_string(p.address) + "/" +
                      std::to_string(p.group) + " (264) " + std::to_string(L) + " (" + std::to_string(failed) + ") /" +
-                     std::to_string(K));
+                     std::to_string(K) +
+                     // The first frame and the L - 1 accepted after it are in: L frames read.
+                     ProgressText(expected, L, std::chrono::steady_clock::now() - started));
       bool accept = false;
       // An answer for another frame counts as a failed try with code -9.
       if (r.code >= 0 && r.frameNumber != frame) {
